Some headless host tests check an exit status that a different outcome gives as well, so they can pass when the behaviour they cover is broken. The `--no-mouse` check would pass if the option were ignored. The long typing test does not notice a missing Enter. The calendar check adds the seconds and the day into one number. The unwritable dump is judged by status 2 alone. Make these checks tell the intended outcome from the others, so that a regression in the host shows up as a failure. The host itself should not change.

The worst case is the `--no-mouse` check. The `reset` program returns `regs.ax` as its exit status, and the test expects 0 because a driver that is absent leaves the register alone. However, 0 is also the status the host gives when it ends a program because the script has run out. The script for this run is only `wait 10`, while a reset by an installed driver lasts a timer tick, about 55 ms.

If the host ignored `--no-mouse`, the reset would begin, the script would run out at 10 ms, and the program would be stopped inside `pc::int33` with status 0. The present check accepts that. With my change, both runs use `wait 100`, and the program stores `ax` in a variable that starts at -1 and returns 7. An ignored option then gives status 7 with `ax` equal to 0xFFFF, and the check for 0 fails. A working option gives status 7 and `ax` 0.

Lengthening the script alone would repair that one line, since the reset would then finish and return 0xFFFF. I still prefer to separate the value read from the exit status. As long as the two share one number, a program that is cut short looks the same as one that read 0, and a later adjustment of the waits could bring the problem back unnoticed. The value 7 has no meaning to the host, so it can only come from the program's own return.

The typing test has the same ambiguity. Its lambda returns 0 when it reads code 13, and the test expects status 0. Suppose the 43 characters arrive but the Enter after them is lost. `getch` then waits until the script runs out, the status is 0, and `typed` holds the whole sentence, so both checks pass. When the lambda returns 7 instead, the lost Enter leaves status 0 and the first check fails. The comparison of the text stays as it is.

The calendar check also returns a result as a status, but the weakness is different. It adds the seconds since 1709164800 to the day of the month and expects 2 + 29. Two errors can cancel in that sum: a clock that reads 3 seconds past the epoch together with day 28 also gives 31. The year and the month are not looked at at all. I store the seconds and the `pc::Date` separately and compare 1709164802 and 29 February 2024, field by field. The run without the option is compared with 946728002 and 1 January 2000 in the same way.

The variables are shared between the two runs of each program, so I have to consider stale values. They do no harm here, because the expected values differ from run to run: if the second calendar run never reached its reads, the seconds would still be those of 2024 and would not match. The status check would fail as well. The programs now capture by reference, and the variables outlive every run because `dir.run` returns only after the program has ended.

The unwritable dump is checked only for status 2. A script line that the host rejects probably gives the same status before the program starts, so this check could not tell a failed write from a `dump` command that is no longer understood. The screenshot case just above it already settles this by expecting an end at 10000 microseconds. I add a run of the dump with a wait of 10 ms on either side and expect the same end time, which a rejected script cannot reach. The existing run, with the dump as the first command, stays, because a failure at PC time 0 is a case of its own. I do not compare the message text for the dump, as its exact wording still has to be checked.

All of this follows from behaviour the host should already have, so the tests should pass with the program as it stands. What they need to pin down is that each program reached its own return and read the right values, and that the failed dump stopped the run at its own moment in the script.

@@ -168,11 +168,12 @@
         // the run.
         for (;;) {
             const int c = pc::getch();
-            if (c == 13) return 0;
+            // Not 0, which is what a run ended by the script gives: the 7 shows that Enter came.
+            if (c == 13) return 7;
             typed += static_cast<char>(c);
         }
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 7);
     EXPECT_EQ(typed, "The quick brown fox jumps over the lazy dog");
 }
 
@@ -299,6 +300,12 @@
     // The run stops at the command that failed, at 10 ms, and does not go on to the second wait.
     EXPECT_EQ(run.endUs, 10000u);
     EXPECT_NE(run.errors.find("script.txt:2: cannot write the screenshot 'no/such/dir/a.png'"), std::string::npos);
+    // A bad script line gives status 2 as well, but before the program starts. An end at 10 ms
+    // shows that the dump was understood and failed when its turn came.
+    run = dir.run("wait 10\ndump no/such/dir/a.json\nwait 10\n", pollForever);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.endUs, 10000u);
+    // The same as the first command of the script, at PC time 0.
     run = dir.run("dump no/such/dir/a.json\n", pollForever);
     EXPECT_EQ(run.status, 2);
     run = dir.run("wait 10\n", pollForever, {"--sound-log", "no/such/dir/sound.log"});
@@ -312,24 +319,42 @@
 TEST(HeadlessHost, EpochAndNoMouseOptionsReachThePc)
 {
     HeadlessDirectory dir;
-    const auto calendar = [] {
+    // The programs store what they read and return 7, which a run ended by the script cannot give.
+    int64_t seconds = 0;
+    pc::Date date;
+    const auto calendar = [&] {
         pc::delay(2000);
-        const pc::Date date = pc::systemDate();
-        // The epoch given is midnight on 29 February 2024 in UTC, so two seconds later the sum is
-        // 2 + 29. The day of the month shows that the date follows the epoch as well. Without the
-        // option the clock starts at 946728000, on the 1st of January 2000.
-        return static_cast<int>(pc::calendarSeconds() - 1709164800) + date.day;
-    };
-    EXPECT_EQ(dir.run("wait 5000\n", calendar, {"--epoch", "1709164800"}).status, 2 + 29);
-    EXPECT_EQ(dir.run("wait 5000\n", calendar).status, 946728002 - 1709164800 + 1);
-    const auto reset = [] {
+        date = pc::systemDate();
+        seconds = pc::calendarSeconds();
+        return 7;
+    };
+    // The epoch given is midnight on 29 February 2024 in UTC, and the program reads the clock two
+    // seconds later. The date has to follow the epoch as well.
+    EXPECT_EQ(dir.run("wait 5000\n", calendar, {"--epoch", "1709164800"}).status, 7);
+    EXPECT_EQ(seconds, 1709164802);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+    // Without the option the clock starts at 946728000, on the 1st of January 2000.
+    EXPECT_EQ(dir.run("wait 5000\n", calendar).status, 7);
+    EXPECT_EQ(seconds, 946728002);
+    EXPECT_EQ(date.year, 2000);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    int ax = -1;
+    const auto reset = [&] {
         pc::MouseRegs regs{0x00};
         pc::int33(regs);
         // After a reset the driver answers 0xFFFF in ax, and 0 means that no mouse is there.
-        return static_cast<int>(regs.ax);
-    };
-    EXPECT_EQ(dir.run("wait 10\n", reset, {"--no-mouse"}).status, 0);
-    EXPECT_EQ(dir.run("wait 100\n", reset).status, 0xFFFF);  // the reset lasts a tick
+        ax = regs.ax;
+        return 7;
+    };
+    // A reset lasts a tick, about 55 ms. Both scripts outlast it, so that a driver which is there
+    // in spite of --no-mouse has the time to answer.
+    EXPECT_EQ(dir.run("wait 100\n", reset, {"--no-mouse"}).status, 7);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(dir.run("wait 100\n", reset).status, 7);
+    EXPECT_EQ(ax, 0xFFFF);
 }
 
 TEST(HeadlessHost, AGameStateThatIsNotAnObjectIsReported)
